The web page can show pictures that are not meant to be seen. When the engine turns painting off or sets presents aside, its presents still change the visible screen, and a page that asks for its picture at that moment gets the half-finished off-screen frame. Today this relies on the page never asking during such a run.

While presents are off screen, the page should keep getting the last picture that was on screen, even if it had not fetched that picture yet. Once painting is on and presents are no longer set aside, it should get the current visible screen again.

The web back-end has no notion of an off-screen frame. platformSetPainting ignores its argument, and its comment justifies that by saying that the page only asks for a picture after a frame. platformPresent copies the rows presented from gSurface into the visible screen whether or not the frame is off screen, and browserScreenRgba converts whatever the visible screen holds at the moment of the call. The canvas is therefore right only as long as the page never asks in the middle of an off-screen run.

That is an assumption about the caller, and nothing in this code enforces it. There is also a second way for frames to be off screen: visibleScreenAside reports that presents are set aside, and its contract is that the window is then left as it is. Nothing in platformPresent or browserScreenRgba consults it, so the web page, which plays the part of the window here, does not honour that contract.

A concrete case shows the effect. Suppose that the visible screen is all red, 0xF800, and that the engine calls platformSetPainting(false) and then presents a full screen of blue, 0x001F. If the page asks now, the present code converts the blue and returns 0, 0, 255 for each pixel's colour bytes. The viewer should still see red, which is 255, 0, 0. With the new code the page gets the red picture until painting is on again, and then the blue one.

The simplest repair would be to return gRgba unconverted whenever frames are off screen. That is not enough, because gRgba is only as recent as the page's last request. If the engine presents red, turns painting off and presents blue before the page has asked at all, gRgba still holds its initial fill of 255 in every byte, which is white. The last on-screen picture has to be converted before the first off-screen present overwrites it.

So platformPresent does that conversion itself, just before visibleScreenTake, when the present is off screen and no picture is held yet. gPictureHeld then records that gRgba is the picture to keep. Later presents in the same run find it set and do not convert again, so an uninterrupted off-screen run costs one extra conversion at most. Since the conversion is now needed in two places, the loop moves into convertVisibleScreen, with the same arithmetic.

I considered skipping visibleScreenTake while off screen, which would leave the visible screen itself untouched. I reject that because the visible screen is shared between the hosts and means the rows that presents have sent. Other code probably reads it after an off-screen run, and a run that presents only bands would leave it incomplete. Keeping the take and the observer call as they are confines the change to what the page receives.

Resuming needs care as well. When painting is on and presents are not set aside, browserScreenRgba clears gPictureHeld and converts the visible screen, so the result of the run appears even if no further present follows. platformSetPainting also clears the flag on resuming, so a second off-screen run that starts before the page has asked holds the picture from the resumption rather than an older one. Both places test runsOffScreen rather than painting alone, because turning painting on while presents are still aside must not release the picture.

Setting presents aside has no hook here, so one narrow case differs: if presents stop being aside and are set aside again with neither a present nor a page request between, the earlier held picture stays. That is still a picture that was on screen, and the next on-screen present or request replaces it. Reopening the screen clears gPictureHeld, since gRgba is refilled there and holds nothing worth keeping. A present that sends no rows, or one from another surface, does not touch the visible screen, so it leaves the held state alone too.

A test should open a small screen, present red, turn painting off, present blue without a page request in between, and check that browserScreenRgba gives red. After painting is turned on, it should give blue with no further present. The same sequence with presents set aside should behave alike, and so should one with painting turned on while presents are still aside, where red has to remain. A band present is worth adding, because it shows that the held picture is kept whole rather than row by row.

@@ -1,7 +1,8 @@
 // Presenting in the browser. The engine draws into a 16-bit surface of our
 // own (the browser's SDL only makes 32-bit canvases); a present copies the
 // band into the visible screen, and the page paints that on its canvas once
-// per animation frame, converted to RGBA. Scaling and full screen are the
+// per animation frame, converted to RGBA; while frames run off screen it gets
+// the last picture that was on screen. Scaling and full screen are the
 // page's: the canvas is scaled by a whole factor with sharp pixels.
 #include <SDL.h>
 
@@ -18,6 +19,29 @@
 SDL_Surface gSurface{};
 std::vector<uint16_t> gDrawing;
 std::vector<uint8_t> gRgba;
+// False while the engine runs frames off screen (platformSetPainting).
+bool gPainting = true;
+// Whether gRgba keeps the last picture that was on screen, because off-screen
+// presents have changed the visible screen since.
+bool gPictureHeld = false;
+
+bool runsOffScreen() {
+    return !gPainting || visibleScreenAside();
+}
+
+// Converts the whole visible screen into gRgba, whose alpha stays opaque.
+void convertVisibleScreen() {
+    const uint16_t* visible = platformVisibleScreen();
+    for (size_t i = 0; i < gDrawing.size(); ++i) {
+        const uint16_t p = visible[i];
+        const int r = p >> 11;
+        const int g = (p >> 5) & 63;
+        const int b = p & 31;
+        gRgba[i * 4] = uint8_t((r << 3) | (r >> 2));
+        gRgba[i * 4 + 1] = uint8_t((g << 2) | (g >> 4));
+        gRgba[i * 4 + 2] = uint8_t((b << 3) | (b >> 2));
+    }
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     gDrawing.assign(size_t(width) * height, 0);
     visibleScreenOpen(width, height);
     gRgba.assign(size_t(width) * height * 4, 255);
+    gPictureHeld = false;
     gSurface.format = &gFormat;
     gSurface.w = width;
     gSurface.h = height;
@@ -50,13 +75,22 @@
     int first = 0;
     int rows = 0;
     platformPresentedRows(surface->h, top, height, &first, &rows);
-    if (rows > 0 && surface == &gSurface) visibleScreenTake(surface, first, rows);
+    if (rows > 0 && surface == &gSurface) {
+        // The page may not have asked for the last on-screen picture yet.
+        const bool offScreen = runsOffScreen();
+        if (offScreen && !gPictureHeld) convertVisibleScreen();
+        gPictureHeld = offScreen;
+        visibleScreenTake(surface, first, rows);
+    }
     visibleScreenObserve(surface, first, rows);
 }
 
-// The page paints only what it asks for after a frame, so frames run off
-// screen never reach the canvas anyway.
-void platformSetPainting(bool) {}
+// The page may ask for its picture at any time, so it is held while painting
+// is off; back on screen, the page gets the visible screen again.
+void platformSetPainting(bool painting) {
+    gPainting = painting;
+    if (!runsOffScreen()) gPictureHeld = false;
+}
 
 void platformToggleFullScreen() {}
 
@@ -65,15 +99,7 @@
 }
 
 const uint8_t* browserScreenRgba() {
-    const uint16_t* visible = platformVisibleScreen();
-    for (size_t i = 0; i < gDrawing.size(); ++i) {
-        const uint16_t p = visible[i];
-        const int r = p >> 11;
-        const int g = (p >> 5) & 63;
-        const int b = p & 31;
-        gRgba[i * 4] = uint8_t((r << 3) | (r >> 2));
-        gRgba[i * 4 + 1] = uint8_t((g << 2) | (g >> 4));
-        gRgba[i * 4 + 2] = uint8_t((b << 3) | (b >> 2));
-    }
+    if (!runsOffScreen()) gPictureHeld = false;
+    if (!gPictureHeld) convertVisibleScreen();
     return gRgba.data();
 }
